In the HTTP date code, `appendServerDate` spins whenever another thread is partway through storing a new date text. If the refreshing thread loses its processor at that point, every thread that writes a Date line burns CPU until that thread runs again.

Once a first date exists, callers should be able to take the previous complete date while a refresh is storing the next one. A Date line that is one refresh behind for that moment is fine; a mixed or half-written one is not. The first caller of all should still wait for a real date, and the functions and the date format stay as they are.

`SharedDate` holds a single copy of the text: one `seq` counter and one `words` array. `Publish` makes `seq` odd, overwrites the words in place and makes `seq` even again. During those stores no complete date exists anywhere in shared memory, so a reader has nothing valid to take. That is why the loop in `appendServerDate` does `if (s1 & 1) continue;` and spins with no limit.

The window is normally a handful of stores, but its length depends on the scheduler. If the thread inside `Publish` is preempted between the two `fetch_add` calls, each thread that appends a date goes round the loop for as long as the writer is off the processor. Several parts of the HTTP servers write their Date line through this function, so on a busy machine the spinning threads may even compete with the thread they are waiting for.

`RefreshIfStale` already shows which trade-off is acceptable. When `try_to_lock` fails and `second` is no longer `INT64_MIN`, it returns and lets the caller use the older date. The spin then defeats that choice, because the caller reaches the copy loop and may wait for the same refresher after all. What is missing is a place where the older date stays intact while the new one is stored.

I therefore keep two slots, each with its own `seq` and `words`, and an atomic index `current` that says which one to read. `Publish` writes the slot that is not current and switches the index once the text is complete. I considered yielding in the loop, but readers would still wait for the writer. I also considered letting a reader format its own date after some number of failed attempts, but that needs an arbitrary limit and brings per-request formatting back at the worst moment. A second slot costs only a few dozen bytes.

Take a process that has published once and is now storing the next second. Under the present lines `seq` is 2 after the first refresh and 3 during the second one. A reader loads 3, finds `3 & 1` nonzero and repeats until the value becomes 4. Under the new lines the first refresh fills slot 1 and sets `current` to 1, and the second refresh writes slot 0. A reader that arrives then loads `current` as 1, finds that slot's `seq` at 2 before and after the copy, and returns the previous date at once.

The sequence counter is still needed in each slot. Suppose a reader loads `current` as 1, sees `seq` at 2 and is paused in the middle of its copy. One refresh finishes in slot 0, and another begins in slot 1, raising that `seq` to 3. The reader's second load gives 3 instead of 2, so `TryCopy` returns false and the text is dropped. The loop then loads `current` again, which now leads to slot 0 and its complete date. A retry thus requires one refresh to finish and another to begin after the reader picked its slot, whereas today a single refresh during the copy is enough.

That check is only sound if a reader that takes a new word also sees the odd count. The word stores are relaxed, and the `acq_rel` increment before them does not by itself order the increment's own store ahead of them for other threads. I add a release fence between the increment and the word stores, which pairs with the acquire fence that the reader already has before its second load of `seq`. Since slot reuse is now the one case this check has to catch, I want it right by the memory model and not just on strongly ordered processors.

The order at the end of `Publish` matters too. `current` is stored before `second`, both with release. A thread that finds `second` equal to the present second therefore also sees the index of the slot holding that date, and does not append the older text after skipping the refresh. Choosing the spare slot needs only a relaxed load of `current`, provided that refreshers are serialised by the `refresh` mutex. I state that requirement in a comment above `Publish`.

The first call of all is the case where no previous date exists. Both slots start with zero words, so reading one would append an empty string. The `INT64_MIN` test prevents this: a caller that fails to get the lock while `second` still has that value goes on to `lock.lock()` and waits. I leave that logic alone and only make its comment say that the first-ever caller is the only one that waits. The price of the change is that a caller may get the previous date for as long as a preempted refresher is stuck in its stores, which is already what happens if it is stuck while formatting.

A preempted writer is hard to stage in a test, so I would pin down the invariants instead. Some threads call `refreshServerDate` in a tight loop, which reuses the slots far faster than once a second, while others call `appendServerDate` and check that each result is 29 bytes long and is accepted by `ParseHTTPDate`. A second case should start several threads together in a fresh process and check that none of them gets an empty date. The signatures do not change, so existing callers should compile as before.

@@ -14,13 +14,21 @@
 namespace {
 
 constexpr size_t kWords = 4;  // 32 bytes: a 29-byte date and its length
+constexpr size_t kSlots = 2;  // the date to read and the one being written
 
-// The date lives in atomic words behind a sequence counter (odd while a
-// refresh writes), so a reader never sees a half-written text and no
+// One date text in atomic words behind a sequence counter (odd while a
+// refresh writes), so a reader never takes a half-written text and no
 // operation is a data race.
-struct SharedDate {
+struct DateSlot {
   std::atomic<uint64_t> seq{0};
   std::atomic<uint64_t> words[kWords]{};
+};
+
+// A refresh writes the slot that is not current and then makes it current,
+// so readers take the previous date meanwhile instead of waiting.
+struct SharedDate {
+  DateSlot slots[kSlots];
+  std::atomic<size_t> current{0};  // index of the slot to read
   std::atomic<int64_t> second{INT64_MIN};
   std::mutex refresh;  // one refresher at a time
 };
@@ -36,6 +44,8 @@
       .count();
 }
 
+// Formats second into the spare slot and makes that slot current. The caller
+// holds d.refresh, so nobody else changes d.current or writes a slot.
 void Publish(SharedDate& d, int64_t second) {
   std::string text;
   text.reserve(32);
@@ -44,10 +54,25 @@
   const size_t n = std::min<size_t>(text.size(), sizeof(words) - 1);
   std::memcpy(words, text.data(), n);
   reinterpret_cast<unsigned char*>(words)[sizeof(words) - 1] = static_cast<unsigned char>(n);
-  d.seq.fetch_add(1, std::memory_order_acq_rel);  // odd: writing
-  for (size_t i = 0; i < kWords; ++i) d.words[i].store(words[i], std::memory_order_relaxed);
-  d.seq.fetch_add(1, std::memory_order_release);  // even: stable
+  const size_t spare = (d.current.load(std::memory_order_relaxed) + 1) % kSlots;
+  DateSlot& slot = d.slots[spare];
+  slot.seq.fetch_add(1, std::memory_order_acq_rel);  // odd: writing
+  // A reader that takes one of the new words must also see the odd count.
+  std::atomic_thread_fence(std::memory_order_release);
+  for (size_t i = 0; i < kWords; ++i) slot.words[i].store(words[i], std::memory_order_relaxed);
+  slot.seq.fetch_add(1, std::memory_order_release);  // even: stable
+  d.current.store(spare, std::memory_order_release);
   d.second.store(second, std::memory_order_release);
+}
+
+// Copies the words of slot; false when a refresh was writing it or wrote it
+// during the copy, and words is then not to be used.
+bool TryCopy(const DateSlot& slot, uint64_t (&words)[kWords]) {
+  const uint64_t before = slot.seq.load(std::memory_order_acquire);
+  if (before & 1) return false;
+  for (size_t i = 0; i < kWords; ++i) words[i] = slot.words[i].load(std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return slot.seq.load(std::memory_order_relaxed) == before;
 }
 
 void RefreshIfStale(SharedDate& d) {
@@ -55,7 +80,8 @@
   if (d.second.load(std::memory_order_acquire) == now) return;
   std::unique_lock<std::mutex> lock(d.refresh, std::try_to_lock);
   if (!lock.owns_lock()) {
-    // Another thread refreshes right now; a first-ever caller waits for it.
+    // Another thread refreshes right now, and the previous date stays readable
+    // meanwhile; only a first-ever caller, who has none, waits for it.
     if (d.second.load(std::memory_order_acquire) != INT64_MIN) return;
     lock.lock();
   }
@@ -74,12 +100,9 @@
   SharedDate& d = shared();
   RefreshIfStale(d);
   uint64_t words[kWords];
-  for (;;) {
-    const uint64_t s1 = d.seq.load(std::memory_order_acquire);
-    if (s1 & 1) continue;
-    for (size_t i = 0; i < kWords; ++i) words[i] = d.words[i].load(std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (d.seq.load(std::memory_order_relaxed) == s1) break;
+  // A copy fails only when, since current was read, one refresh has finished
+  // and another has begun; reading current again leads to a complete date.
+  while (!TryCopy(d.slots[d.current.load(std::memory_order_acquire)], words)) {
   }
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(words);
   dst.append(reinterpret_cast<const char*>(bytes), bytes[sizeof(words) - 1]);
